The tournament record carries antes, level lengths and breaks in a section of its own, but the record tests say nothing about it. A load that dropped an ante, or a save that put a break on the wrong level, would go unnoticed. Please cover that section: a tournament with no files has none of it, it survives a save and reload under its documented keys, a hand-written section is read level by level, and out-of-range numbers stay in range. An unknown ante type should be checked to fall back to the big blind and to be reported to the operator.

CTourney has a Structure member of type CStructure. It holds an ante type and, for each of twenty levels, an ante, a length, a break and a break note. The record's header describes it as a section of its own in the tournament file, and Load_Notice as the text that tells the operator what the last load could not read. Both belong to loading and saving the record, so its tests are the right place to pin them down.

The gap is easiest to see in the round-trip case. It fills the prizes just before calling Save_File, and after the reload it compares those prizes and then goes on to Total and Out. Nothing there sets or compares Structure. Suppose the writer forgot the ante of level 7. Structure is at its defaults on both sides, so the ante is 0 before the save and 0 after the reload, and the case passes. With an ante of 400 set at index 6, the same fault gives 0 against 400, and the comparison of the two structures fails.

I want the round-trip values to sit on different levels: the ante at index 6, the length of 30 minutes at index 9, a break of 15 minutes with a note at index 3, and a second break at index 18. A value stored under a neighbouring key then comes back in the wrong slot and the comparison catches it. I choose the Per_Player ante type because Big_Blind is the default, so a lost key would otherwise go unseen. The break at index 18 uses Max_Break_Minutes, which is 180, so the top of the allowed range is exercised as well. I leave index 19 alone, because no break can follow the last level.

Comparing the whole CStructure is better than comparing field by field. The type already has a defaulted equality operator, so the comparison covers all twenty levels, including those that should have stayed empty. I wrap it in EXPECT_TRUE, since googletest has no printer for this type and EXPECT_EQ would probably print only raw bytes on a failure.

A round trip alone cannot show that the file is right. If the writer and the reader both used the same wrong key, the values would still come back. The round-trip case already reads the saved text to check that the [Extra] section is kept, so the same text can also be searched for the documented lines, such as Ante6=400 and Break Note3=Colour up the 5s. I match each one as a full line with a newline on both sides, so that Break3=15 cannot be satisfied by a longer value such as Break3=150. I do not fix their order within the section, because the format description does not promise one.

Reading needs a case that starts from hand-written text and does not depend on Save_File. With Time=25 and Minutes9=30, Level_Minutes must give 30 for index 9 and 25 for index 8, which shows that a level without its own length falls back to the tournament's. Ante and Break_After each get a level that has the value and one that does not. The ante type is written as per PLAYER with blanks around it, because the header promises that case and blanks do not matter. Load_Notice has to be empty here, since everything in the file can be read.

The damaged input is more delicate. The header says that reading keeps antes at 0 and up, lengths at 1 to 59 or unset, and breaks at 0 to 180. It does not say whether a length of 75 becomes 59 or is dropped to unset. I therefore check only the ranges, on every level, and accept 0 as the unset length. With Minutes1=75 the case accepts 59 or 0 and rejects 75. An exact figure would turn a guess into a requirement.

The ante type is stated more firmly: a text that names neither kind reads as the big blind's, and the returned text names it. For Ante Type=Per Table I expect Ante_Kind::Big_Blind and a Load_Notice that contains Per Table. I do not quote the rest of the sentence, so its wording can change freely. Loading a second, readable tournament into the same record must then leave the notice empty, because it describes only the last load. Without that step, a stale warning could stay with a later tournament.

The case for missing files checks the prizes and the sounds but not the structure. A record loaded with neither file should equal a default CStructure, so one comparison there is enough. It would catch a reader that invents an ante or a break when the section is absent.

No existing expectation has to change. The round-trip file gains one more section when it is saved, while its checks look for pieces of text and not for the whole file, so the [Extra] check still holds. The names used here all come from model/Tourney.h and the structure header it includes, so no further include is needed.

@@ -106,6 +106,8 @@
     EXPECT_EQ(t->Prize_Total, 0.0f);
     for (float p : t->Prize)
         EXPECT_EQ(p, 0.0f);
+    // No level has an ante, a length of its own or a break.
+    EXPECT_TRUE(t->Structure == CStructure());
     EXPECT_TRUE(t->Sound.isEmpty());
     EXPECT_TRUE(t->Warning.isEmpty());
 }
@@ -217,6 +219,13 @@
     t->Prize_Total = 1234.5f;
     for (int i = 0; i < Prize_Count; ++i)
         t->Prize[i] = 50.0f / (i + 1);
+    // The values sit on different levels, so one stored under a neighbour's key does not go unseen.
+    t->Structure.Ante_Type = Ante_Kind::Per_Player;
+    t->Structure.Levels[6].Ante = 400;
+    t->Structure.Levels[9].Minutes = 30;
+    t->Structure.Levels[3].Break_Minutes = 15;
+    t->Structure.Levels[3].Break_Note = "Colour up the 5s";
+    t->Structure.Levels[18].Break_Minutes = Max_Break_Minutes;
     t->Save_File("Round");
     // Entering and knocking out the only player gives that player place 1 and leaves Out at 0,
     // since nobody is still in. The second save stores this.
@@ -242,6 +251,7 @@
     EXPECT_EQ(r.Prize_Total, 1234.5f);
     for (int i = 0; i < Prize_Count; ++i)
         EXPECT_EQ(r.Prize[i], t->Prize[i]) << i;
+    EXPECT_TRUE(r.Structure == t->Structure);
     EXPECT_EQ(r.Total, 1);
     EXPECT_EQ(r.Out, 0);
     EXPECT_EQ(r.Players[0].Place, 1);
@@ -253,6 +263,11 @@
     // BB0=3*0+2=2.
     EXPECT_TRUE(text.contains("[Setup]\nOwner=Sam\nTime=7\nSB0=0\nBB0=2\n")) << qPrintable(text);
     EXPECT_TRUE(text.contains("[Extra]\nx=1\n"));
+    // The structure has a section of its own; its keys count the levels from 0.
+    const QStringList lines = {"[Structure]", "Ante Type=Per Player", "Ante6=400", "Minutes9=30",
+                               "Break3=15", "Break Note3=Colour up the 5s", "Break18=180"};
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains("\n" + line + "\n")) << qPrintable(line);
 }
 
 // Each record is 32 bytes: the name NUL-padded to 20 bytes, then Table, Seat and Place as
@@ -396,6 +411,49 @@
 }
 
 
+// A structure section written by hand: each key reaches its own level, and a level without keys
+// lasts the tournament's length and has no ante and no break.
+TEST_F(Tourney_Test, StructureSectionIsReadLevelByLevel)
+{
+    folder.Write("Data/Late.trn", "[Setup]\nTime=25\n[Structure]\nAnte Type= per PLAYER \nAnte6=400\n"
+                                  "Minutes9=30\nBreak3=15\nBreak Note3=Colour up the 5s\n");
+    t->Load_File("Late");
+    // Neither case nor blanks matter in the ante type.
+    EXPECT_TRUE(t->Structure.Ante_Type == Ante_Kind::Per_Player);
+    EXPECT_EQ(t->Structure.Ante(6), 400);
+    EXPECT_EQ(t->Structure.Ante(5), 0);
+    EXPECT_EQ(t->Structure.Level_Minutes(9, t->Time), 30);
+    EXPECT_EQ(t->Structure.Level_Minutes(8, t->Time), 25);
+    EXPECT_TRUE(t->Structure.Break_After(3));
+    EXPECT_FALSE(t->Structure.Break_After(2));
+    EXPECT_EQ(t->Structure.Levels[3].Break_Minutes, 15);
+    EXPECT_EQ(t->Structure.Levels[3].Break_Note, "Colour up the 5s");
+    EXPECT_TRUE(t->Load_Notice.isEmpty()) << qPrintable(t->Load_Notice);
+}
+
+// An ante type that names neither kind reads as the big blind's and is reported; numbers out of
+// range are brought into it.
+TEST_F(Tourney_Test, DamagedStructureIsReportedAndKeptInRange)
+{
+    folder.Write("Data/Odd.trn", "[Structure]\nAnte Type=Per Table\nAnte0=-400\nMinutes1=75\nMinutes2=-4\n"
+                                 "Break3=500\nBreak4=-15\n");
+    t->Load_File("Odd");
+    EXPECT_TRUE(t->Structure.Ante_Type == Ante_Kind::Big_Blind);
+    EXPECT_TRUE(t->Load_Notice.contains("Per Table")) << qPrintable(t->Load_Notice);
+    for (const Level_Extra& e : t->Structure.Levels) {
+        EXPECT_GE(e.Ante, 0);
+        EXPECT_GE(e.Minutes, 0); // 0 is a length that is not set
+        EXPECT_LE(e.Minutes, Max_Level_Minutes);
+        EXPECT_GE(e.Break_Minutes, 0);
+        EXPECT_LE(e.Break_Minutes, Max_Break_Minutes);
+    }
+
+    // The notice belongs to the last load only.
+    folder.Write("Data/Even.trn", "[Structure]\nAnte Type=Big Blind\n");
+    t->Load_File("Even");
+    EXPECT_TRUE(t->Load_Notice.isEmpty()) << qPrintable(t->Load_Notice);
+}
+
 TEST(Level_Clock_Test, TicksDownAndReportsTheEndOfTheLevel)
 {
     // The three brace members are Minutes, Seconds and Paused, as the checks read back. A tick
